When copying a sheet into a workbook fails, the diagnostics do not say which sheet was being copied, between which workbooks, or whether a half-finished copy remains in the target. A copy from another workbook can also silently drop a cell's extra data when the source has none under its tag. Both cases should leave a readable diagnostic line, with copy results and raised errors unchanged.

CopySheetFrom works in stages, and an exception from any of them leaves the function with only its own text. The engine may refuse something in Calc.CopySheet, or a later stage may fail, and neither error has to name the sheet. One caller advances Position after each call, so it probably copies several sheets in a row, which makes it harder to tell which one failed. The point of failure matters too. After Undo.Dismiss() the guard no longer acts, so an exception from InsertEntry or anything later leaves an unfinished copy in the target book.

The second gap is in the loop over Cells. For a tag other than 0 and PinTag, the present line stores 0 when From.Extra finds nothing. Resetting the tag is right, because a number from the other book means nothing here. However, formatted text runs or a formula the engine does not compute may have belonged to that tag, and nobody learns that the cell lost its link to them.

For failures I use TScopeFailure, which acts only when the scope ends by an exception. A catch block that rethrows would need the whole body wrapped, and raising a new error with more text would change what callers receive. The guard writes to std::clog and the original exception carries on. It stands before the shell copy, so it covers that stage as well. I copy the source name first, because within one book the insertion can shift the sheet at Index. The flag Kept becomes true right after Undo.Dismiss(), so the message mentions an unfinished copy only when one stays. I do not claim that everything is restored in the other case, since that also depends on how the engine cleans up after itself. It still has to be checked where the program sends std::clog.

Suppose sheet "Расчет" of "Книга1" is copied to position 1 of "Книга2" and a style import throws. Today only the exception comes out. With the guard, the log also says "Excel: copying sheet 'Расчет' of 'Книга1' to position 1 of 'Книга2' failed; the unfinished copy stays in the book". Now suppose B5 and D9 carry tags the source cannot resolve. Today both tags become 0 in silence. They still become 0, but the log adds one line with the count 2 and the first cell, B5. I write one summary after the loop because a line per cell could flood the log on a large sheet. "First" means first in the order of Cells.

A test should redirect std::clog and make a copy fail, then check that the same exception arrives and that the line names the sheet and both books. A failure before Undo.Dismiss() should lack the remark about the unfinished copy. An ordinary copy with resolvable tags should write nothing from this function. A copy with an unresolvable tag should give a single line and leave that cell's tag at 0.

@@ -5,6 +5,7 @@
 #include "platform/excel/XlsxSheetCopy.h"
 #include "platform/rtl/ScopeGuards.h"
 
+#include <iostream>
 #include <map>
 
 namespace Excel::Detail {
@@ -17,6 +18,14 @@
     // Taken before the shell moves: From's entries still stand as they were.
     const calc::SheetId SourceId = From.FEntries[Index].Calc;
     const std::size_t CalcAt = CalcPosition(Position);
+    // A copy of the name: in the same book the source's position may shift.
+    const std::string SourceName = From.ShellSheet(Index).Name;
+    bool Kept = false; // the new sheet is no longer taken back on a failure
+    TScopeFailure Report([&] {
+        std::clog << "Excel: copying sheet '" << SourceName << "' of '" << From.Name
+                  << "' to position " << Position << " of '" << Name << "' failed"
+                  << (Kept ? "; the unfinished copy stays in the book" : "") << std::endl;
+    });
 
     // The shell's copy brings the parts, rows, columns, merges, protection,
     // code name and the names the engine does not hold; the engine's brings
@@ -27,6 +36,7 @@
     if (SourceId != calc::NoSheet)
         Id = Calc.CopySheet(*From.Calc.SheetById(SourceId), CalcAt, Placed.Name).Id();
     Undo.Dismiss();
+    Kept = true;
     InsertEntry(Position, Id);
     if (Id == calc::NoSheet)
         return Position;
@@ -42,6 +52,9 @@
                              if (V.Attributes.Style != 0 || V.Attributes.Tag != 0)
                                  Cells.emplace_back(A, V.Attributes);
                          });
+        // Cells whose tag From has no extra for: reported once, after the walk.
+        std::size_t LostExtras = 0;
+        calc::CellAddress FirstLost;
         for (auto& [A, Attr] : Cells) {
             if (Attr.Style != 0) {
                 auto [It, New] = Styles.try_emplace(Attr.Style, 0);
@@ -49,10 +62,21 @@
                     It->second = FShell.Styles.Import(From.FShell.Styles, Attr.Style);
                 Attr.Style = It->second;
             }
-            if (Attr.Tag != 0 && Attr.Tag != PinTag)
-                Attr.Tag = From.Extra(Attr.Tag) ? AddExtra(From.FExtras[Attr.Tag - 1]) : 0;
+            if (Attr.Tag != 0 && Attr.Tag != PinTag) {
+                if (From.Extra(Attr.Tag)) {
+                    Attr.Tag = AddExtra(From.FExtras[Attr.Tag - 1]);
+                } else {
+                    Attr.Tag = 0;
+                    if (LostExtras++ == 0)
+                        FirstLost = A;
+                }
+            }
             Copy.SetAttributes(A, Attr);
         }
+        if (LostExtras != 0)
+            std::clog << "Excel: sheet '" << SourceName << "' copied from '" << From.Name
+                      << "' to '" << Name << "': cells that lost their extras: " << LostExtras
+                      << ", the first " << calc::AddressText(FirstLost, false) << std::endl;
     }
 
     // Hidden names (macro bindings among them) stay hidden in the copy.
